One badly configured day in the welcome-back track spoils the pads of the other days. When a day cannot be shown, the tracker's refresh stops there, so later pads keep their old look, even the one that can be claimed today. The faulty pad also loses rewards it could still show.

A refresh should bring every pad it can up to date, and a faulty day should still show the rewards its pad can display. The configuration error must still be raised with the same text; when there are several, the first one is reported.

WelcomeBackGiftDayTrackerWidget::Refresh walks the days in order and calls Setup on each pad. Setup can throw std::logic_error for a day without an entry, and LayOutRewards throws it for an empty reward group, a missing rewards container or a missing Auto x3 badge. None of these is caught inside the loop, so the first faulty day ends the loop. The comment there even states the consequence: with a fault at index 5, pads 1 to 5 are updated while 6 and 7 keep their old look.

The popup does catch the error, logs it and carries on, and its tap hint depends on the service rather than on the pads. The popup can therefore invite a tap while the pad for today still looks closed. A player sees a wrong track because of a mistake in a different day, and nothing on the screen explains it.

Take a track where day 2 contains an empty group, the current index is 2 and today's reward is claimable. Under the present lines, i = 1 throws "[WBG] Day 2 has an empty reward group." and the loop never reaches i = 2, so Slot(2) is not told that it is claimable. With the new behaviour the error is held, i = 2 through i = 6 are still set up, Slot(2) becomes claimable if it is unclaimed, and the same message is thrown once the loop is done.

LayOutRewards has the same weakness on a smaller scale, because it throws in the middle of its work. An empty group stops the sorting before later groups are read. A missing container stops the function before the badge is updated, and a missing badge stops it before the final ApplyTints. How much of the pad is right then depends on where the fault happens to sit.

As a second example, a day has one normal group with 100 coins and an Auto x3 entry, and its pad has a badge but no container. Today the container error is thrown before SetShown reaches _autoTripleBadge, so the badge keeps whatever state it had. Afterwards the badge is shown with its duration label, the tints are applied, and only then does the container error leave the function. Likewise, an empty group followed by a group of 100 coins now yields one listed entry, where today the list is still empty when the exception is thrown.

I considered catching each error in the tracker and simply logging it there. That would be shorter, but Refresh would then return normally for a broken track, and a caller that relies on the exception would lose it. Reporting already belongs to the popup, which has the catch and the once-only log. So I keep the exception contract and move only the moment of the throw. In the tracker a std::exception_ptr preserves the original exception object, with its type and text, until the loop has finished.

Another option is to validate a day completely before touching its pad. That makes a failure clean, but it takes away something that works today: with a missing badge, the ordinary rewards are already handed to the container before the throw. Refusing the whole day would hide coins that the pad is perfectly able to draw. Laying out what can be laid out and throwing at the end keeps that and extends the same treatment to the other two faults.

Only the first problem is kept, both within a pad and across the track. This preserves what is reported today: the empty group comes before the missing container, the container before the badge, and an earlier day before a later one. Joining several messages would change the logged text, which is also the key for ErrorOnce. The price is that a second fault stays unreported until the first is repaired, but that is already so, since the first throw hides the rest.

The empty-group check needs care, because a chest reads group.Rewards.front(). Recording the problem is not enough; the loop must also continue past that group, so the protection for front() remains. In the container branch the pointer is now tested together with _rewardGranterService before Setup is called, since a null container no longer leaves the function. SetShown is already used for parts that may be absent, so calling it for a missing badge should be harmless.

If a day's only group is empty, the pad ends up with no listed entries and no Auto x3, so the no-reward icon is shown before the error is thrown. I think that is the honest picture, as there is nothing to give. The tracker catches only std::logic_error, the same type the popup catches. Any other exception still leaves the loop at once, because it does not describe a track the pads cannot show. The slot-count check stays ahead of the loop, so a wrong number of pads is still refused before any of them is touched.

Several comments have to follow the behaviour. The one about pads 6 and 7 keeping their old look becomes false, the chest comment should say that an empty group is skipped rather than refused, and the popup's comment can say that the other pads are already current when the error arrives. The new exception_ptr calls for the exception header, and the held message for the string header.

A test should give day 2 an empty group, make a later day claimable, expect std::logic_error from the tracker's Refresh, and then check that the later slot reports IsClaimable. A second case should set up a pad without a container for a day with coins and Auto x3, expect the container message, and check AutoTripleShown and AutoTripleLabel. A third should put an empty group before a group of coins and expect ShownRewardCount to be 1 after the throw. With two faulty days, the text should name the earlier one.

@@ -20,7 +20,9 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Frostmere::Runtime::Features::WelcomeBackGift::UI {
 
@@ -62,17 +64,25 @@
 
 // Sorts the day's groups into plain entries for the container and one Auto x3 entry for the badge.
 // A chest of three rewards, a normal group of two and an Auto x3 entry give three shown entries
-// plus the badge.
+// plus the badge. A fault in one part does not hold back the others: what can be shown is laid out
+// first, and the first problem found is thrown at the end.
 void WelcomeBackGiftDaySlotWidget::LayOutRewards(int dayNumber, const WelcomeBackGiftDayReward& dayReward) {
     // Kept in a member because its address goes to the container below, so the list outlives this
     // call.
     _shown = LiveOpsReward{RewardPresentation::Normal, Rewards::ChestType::None, {}};
     std::optional<RewardEntry> autoTriple;
+    std::string problem;
+    const auto report = [&problem](std::string text) {
+        if (problem.empty()) problem = std::move(text);
+    };
     for (const auto& group : dayReward.Rewards()) {
-        if (group.Rewards.empty()) throw std::logic_error(fmt::format("[WBG] Day {} has an empty reward group.", dayNumber));
+        if (group.Rewards.empty()) {
+            report(fmt::format("[WBG] Day {} has an empty reward group.", dayNumber));
+            continue;
+        }
         if (group.Presentation == RewardPresentation::Chest) {
             // A chest hides its contents: one entry stands for the group, with the first reward's
-            // type and the group's chest type. That is why an empty group is refused above, as
+            // type and the group's chest type. That is why an empty group is skipped above, as
             // front() needs an element.
             _shown.Rewards.push_back(RewardEntry{group.Rewards.front().Type, 1, 0, group.ChestType});
             continue;
@@ -89,20 +99,20 @@
     if (!_shown.Rewards.empty()) {
         auto* container = _rewardsContainer.Get();
         if (!container)
-            throw std::logic_error(
-                fmt::format("[WBG] Day {} has rewards but its pad has no rewards container assigned.", dayNumber));
+            report(fmt::format("[WBG] Day {} has rewards but its pad has no rewards container assigned.", dayNumber));
         // Until Bind has supplied the granter the container is left alone, so Inject has to come
         // before the first Setup.
-        if (_rewardGranterService) container->Setup(&_shown, *_rewardGranterService, false, {}, false);
+        if (container && _rewardGranterService) container->Setup(&_shown, *_rewardGranterService, false, {}, false);
     }
     if (autoTriple && !_autoTripleBadge.Get())
-        throw std::logic_error(
-            fmt::format("[WBG] Day {} has an Auto x3 reward but its pad has no Auto x3 badge assigned.", dayNumber));
+        report(fmt::format("[WBG] Day {} has an Auto x3 reward but its pad has no Auto x3 badge assigned.", dayNumber));
     SetShown(_autoTripleBadge, autoTriple.has_value());
     if (autoTriple)
         if (auto* label = _autoTripleDurationLabel.Get()) label->SetText(autoTriple->DurationLabel());
     // Applied again after SetState because the rewards container has been set up since then.
     ApplyTints();
+    // Last, so that the pad already shows everything it has parts for.
+    if (!problem.empty()) throw std::logic_error(problem);
 }
 
 // Claimed wins over claimable, so a pad given both flags shows as claimed. Events are queued for
@@ -218,12 +228,15 @@
     const int current = service.CurrentDayIndex();
     const bool claimable = service.IsRewardClaimableToday();
     const auto flags = service.ClaimedDays();
+    // A day that cannot be shown must not hold back the pads after it, so its error waits here
+    // until the loop is done. With several such days the first one is reported.
+    std::exception_ptr firstError;
     for (int i = 0; i < count; ++i) {
         auto* slot = Slot(i);
         if (!slot) continue;
         // Stays null when the service throws out_of_range, and the pad's Setup then throws with
-        // the day number. If that happens at index 5, pads 1 to 5 are already updated while 6 and
-        // 7 keep their old look.
+        // the day number. If that happens at index 5, pad 6 keeps its old look while the others
+        // are updated.
         const WelcomeBackGiftDayReward* reward = nullptr;
         try {
             reward = &service.GetRewardForDay(i);
@@ -231,9 +244,15 @@
         }
         // Indexes count from 0 and day labels from 1. ClaimedDays can be empty, for instance
         // before the service has state, so absent flags count as unclaimed.
-        slot->Setup(i + 1, reward, static_cast<std::size_t>(i) < flags.size() && flags[static_cast<std::size_t>(i)],
-                    i == current && claimable);
-    }
+        const bool claimed = static_cast<std::size_t>(i) < flags.size() && flags[static_cast<std::size_t>(i)];
+        try {
+            slot->Setup(i + 1, reward, claimed, i == current && claimable);
+        } catch (const std::logic_error&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    // The original exception goes on to the caller, with its type and text.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void WelcomeBackGiftDayTrackerWidget::PlayAfterTapAnimation(int dayIndex, Done done) {
@@ -299,7 +318,8 @@
     try {
         if (auto* tracker = _dayTrackerWidget.Get()) tracker->Refresh(*_service);
     } catch (const std::logic_error& e) {
-        // A track the pads cannot show is logged; the popup still opens and can be closed.
+        // A track the pads cannot show is logged; the popup still opens and can be closed. When
+        // single days are at fault, the pads of the other days are up to date by now.
         Engine::Log::ErrorOnce(e.what(), "{}", e.what());
     }
     // Runs after a caught track error too, since the hint depends on the service and not on the
